A PNG photo gets its orientation from the eXIf chunk alone. Writers older than that chunk keep the camera's EXIF data in a text chunk ahead of the image data, under the keyword "Raw profile type exif" or "Raw profile type APP1", as a hexadecimal dump of the JPEG APP1 payload. Such photos are reported with orientation 1, so they come out sideways even when the run turns photos upright. Honour the orientation held there when a PNG has no eXIf data. Where eXIf data is present it must keep deciding, and a damaged dump must count as orientation 1 and not fail the photo.

The header() method starts a PhotoHeader with orientation 1 and changes it only when png_get_eXIf_1 returns nonzero and hands back a pointer. A PNG whose EXIF data sits in a text chunk fails that test, so the 1 stays. The value is wrong but looks valid, and nothing tells the caller that an orientation was there. Both readHeader and decode of ExifOrientedReader take the orientation from header(), and PNG leaves the turning to the run, so this one method is where the fix belongs.

The raw profile format is simple. The text starts with a line break, then has a line with the profile's name, a line with its size in bytes, and the bytes as hexadecimal digits broken into lines. libpng already parses text chunks into the info struct, and png_get_text returns them with keyword and text, decompressed where the chunk was compressed. I therefore don't need to walk the file's chunks myself, which would repeat length checks and decompression that the library does. What remains is to undo the hexadecimal dump and find the EXIF data in it.

The payload of an APP1 segment starts with the six bytes "Exif", 0, 0, and the TIFF structure follows. The eXIf chunk holds that structure without the marker, and header() passes its contents straight to embeddedExifOrientation. So I remove the marker and hand over the rest, which gives that function the same kind of input it gets today. I also require the marker, because an APP1 segment can carry XMP instead of EXIF. A profile without the marker is skipped and the search goes on to the next text chunk, so an XMP profile that comes first does not hide an EXIF profile behind it.

Take a 4000 x 3000 PNG without eXIf, whose "Raw profile type exif" text gives the size 32 and the digits 457869660000, 4d4d002a00000008, 0001, 011200030000000100060000, 00000000, joined together. That is the marker plus a big-endian directory with one entry, Orientation = 6. Today png_get_eXIf_1 returns 0 and header() reports 4000 x 3000 with orientation 1. With the change, the 32 bytes are rebuilt, the marker matches, and the remaining 26 bytes go to embeddedExifOrientation, which should return 6. The reported width and height stay 4000 and 3000, since the orientation is still to be applied by the run.

If the same text says 32 but its digits end after 31 bytes, the profile counts as broken and the orientation is 1, as it is now. The same holds for a missing size, and for any character among the needed digits that is neither a hexadecimal digit nor a line break. I prefer this to using whatever bytes were recovered: a half-read directory could give a wrong turn, while 1 leaves the picture as stored. It is also no reason to raise an error, because the pixels may be perfectly good.

The declared size comes from the file, so I use it only as a stopping point and for the final comparison. I don't reserve memory from it. The byte vector grows with the digits that are really there, so an absurd size just ends in a mismatch and an empty result.

The eXIf chunk keeps precedence. It is the standard place, and a tool that rewrites a photo may update it and leave an old text chunk behind. A file with eXIf orientation 1 and a raw profile saying 6 therefore still reports 1. The text chunks are consulted only when there is no eXIf data, so photos that have it behave as they do today.

Tests should pin down a raw profile with orientation 6 under each of the two keywords, both through readHeader and through decode. They should also cover upper-case digits, eXIf winning over a conflicting profile, an XMP profile followed by an EXIF one, and a dump that is cut short giving 1 without an error. The comment at the top of the source names eXIf as the only source of the orientation, so it has to mention the text chunks too.

@@ -1,8 +1,10 @@
 // PNG photos through libpng: every colour type and depth expanded to 8-bit
 // RGBA (16-bit scaled down, palette and gray expanded, interlaced passes
-// combined), its EXIF orientation (eXIf) and ICC profile (iCCP).
+// combined), its EXIF orientation (eXIf, or else the raw profile that older
+// writers put in a text chunk) and ICC profile (iCCP).
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "image/Error.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* ReadError = "Stream read error";
+
+// What EXIF data begins with in a JPEG APP1 segment; eXIf goes without it.
+constexpr std::uint8_t ExifMarker[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct Source {
   const PhotoBytes& bytes;
@@ -62,6 +67,52 @@
   return true;
 }
 
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile text: a line with its name, one with its size in
+// bytes, then the bytes in hexadecimal over any number of lines. Empty where
+// the text is broken or cut short.
+PhotoBytes rawProfile(const char* text) {
+  while (*text == '\n') ++text;
+  text = std::strchr(text, '\n');
+  if (!text) return {};
+  char* digits = nullptr;
+  const unsigned long size = std::strtoul(text, &digits, 10);
+  PhotoBytes bytes;
+  int high = -1;
+  for (const char* at = digits; *at && bytes.size() < size; ++at) {
+    if (*at == '\n') continue;
+    const int digit = hexDigit(*at);
+    if (digit < 0) return {};
+    if (high >= 0) bytes.push_back(std::uint8_t(high * 16 + digit));
+    high = high >= 0 ? -1 : digit;
+  }
+  return bytes.size() == size ? bytes : PhotoBytes{};
+}
+
+// The orientation in the first raw profile that holds EXIF data (an APP1 one
+// may hold XMP instead); 1 where there is none.
+int rawProfileOrientation(png_structp png, png_infop info) {
+  png_textp texts = nullptr;
+  const int count = png_get_text(png, info, &texts, nullptr);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(texts[i].key, "Raw profile type exif") != 0 &&
+        std::strcmp(texts[i].key, "Raw profile type APP1") != 0) {
+      continue;
+    }
+    const PhotoBytes exif = rawProfile(texts[i].text);
+    if (exif.size() <= sizeof ExifMarker) continue;
+    if (std::memcmp(exif.data(), ExifMarker, sizeof ExifMarker) != 0) continue;
+    return embeddedExifOrientation(exif.data() + sizeof ExifMarker, exif.size() - sizeof ExifMarker);
+  }
+  return 1;
+}
+
 // One libpng reader over the bytes, with our limits in place of its defaults.
 class PngDecoder {
  public:
@@ -93,6 +144,8 @@
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png_, info_, &size, &exif) != 0 && exif) {
       header.orientation = embeddedExifOrientation(exif, size);
+    } else {
+      header.orientation = rawProfileOrientation(png_, info_);
     }
     return header;
   }
